The vexa-sim process tests assume a cooperative simulator. Waiting for a line of its output has no time limit, so a simulator that starts but stays silent hangs the test run instead of failing it. When an assertion ends a test early, the child process and its pipes are left behind.

Make a silent simulator fail the test within a bounded time, and make sure no simulator process or pipe outlives its test, however that test ends. Also check directly that servo 1 still answers on the port after an unknown command, rather than inferring it from the exit status.

Both tests start the simulator with SpawnSim and read its output through ReadSimLine. That helper is a plain fgets on the child's standard output, so it returns only when a line arrives or the output ends. A simulator that is alive but prints nothing therefore holds the test forever. This can happen at all four places that read a line: the port path in the first test, the replies to the two commands, and the port path of the --demo run.

The second weakness is cleanup. The first test closes the child's input just before it checks the exit status, and closes its output in the last lines of the body. Any ASSERT that fails before those lines returns from the test function and skips them. If comm.OpenPort(link) does not return 1, for example, the simulator keeps running with both pipes open while the test program goes on. Because it was started with --exit-on-eof, it probably ends only when the test program itself exits and its end of the input pipe closes.

The two problems belong together. Once a silent simulator becomes a failure, the empty port path makes the ASSERT_EQ on "/dev/pts/" return early, and that is exactly the path that leaks the child. Limiting the wait without fixing the cleanup would turn a hang into a stray process.

For reading, I want a helper in this file, ReadLineInTime, that sets a deadline 10 s ahead and polls the descriptor with the time that remains. I could call poll and then still use fgets, but that has two faults. The FILE may already hold a second line in its buffer that poll cannot report, and fgets can still block if only part of a line has arrived. Reading one byte at a time from fileno(out) avoids both. It is slow in principle, but these lines are a path or a short reply, so the cost does not matter.

Take the reply "ok" followed by a newline. The present read returns "ok", and the new one collects the same three bytes, stops at the newline, strips it and also returns "ok". Now take a simulator that accepts "error 1 4" and never replies. At present the test stays inside fgets with no end. With the deadline, poll runs out of time, the helper records a failure saying that no complete line came within 10 s, and it returns an empty string, so the comparison with "ok" fails as well.

The end of the output must stay distinct from silence. When the child has closed its output, poll returns at once and read gives 0, so the loop ends and whatever was collected is returned, which is the empty string if nothing came. No time-out is reported in that case, and the caller's own comparison still fails. If the FILE pointer is null, the descriptor becomes -1, which poll ignores, so that case ends as a time-out rather than a crash.

The deadline covers the whole line, not each byte. A limit per byte would let a simulator that dribbles out characters without a newline extend the wait again and again. The failure message includes the text received so far, because a half-written reply points to a different fault than no reply at all.

Each command is a write followed by a read of one reply line, so I put the pair into Ask. It appends the newline, insists that the whole line is written and then reads the reply in time. The check on the second command becomes stricter this way: today it only requires the write to return more than 0, while "explode" now has to go out completely, as "error 1 4" already does. A failed write is recorded as a test failure, and Ask returns without waiting for a reply to a command that was not sent.

For cleanup, a small object with a destructor fits better than more closing code before each early return, since ASSERT returns by itself. SimCleanup refers to the SimChild and is declared right after the spawn. Its destructor must not signal a process that has already been reaped, so it first asks waitpid with WNOHANG. A result of 0 means the child is still running, and only then does it send SIGKILL and wait. A child that has ended but is not yet reaped is collected by that first call, and one that WaitExit has reaped gives -1, so no signal is sent.

The pipes then have a single owner, so the explicit close and fclose calls at the ends of the tests have to go, or descriptors would be closed twice. One close must stay: in the first test, closing the input is the event under test. There I set c.in to -1 afterwards so that the destructor skips it. The remove_all(dir) call can go too, because TestFolder removes its folder in its own destructor. The folder is declared before the child, so it is destroyed after the simulator has been dealt with.

In the second test, the pipes of the --demo run now stay open until the test returns, so the second simulator is started while they still exist. That is harmless, because the first child has already been waited for by then. The second child gets its own SimCleanup, and its expected exit status of 2 is checked as before.

Finally, the comment on the unknown command says that the exit status of 0 shows the simulator kept running. That is indirect, so the test should read nine bytes from servo 1 again after "explode" and expect 9. I do not check the Error value a second time, since what an unknown command does to it is not stated here. I use EXPECT for this read, so that the shutdown and the link removal are still checked if it fails.

@@ -1,6 +1,7 @@
 // vexa-sim as a program: started as a child, its port path read from its first output
 // line, talked to, commanded through standard input, and stopped.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,53 @@
     return -1;
 }
 
+// One line of the simulator's output without the line end; at the end of the output, what was
+// left of it. A simulator that stays silent fails the test after 10 s instead of blocking it.
+std::string ReadLineInTime(FILE* out) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Read from the descriptor: poll knows nothing of bytes a FILE has already buffered.
+    pollfd ready{out ? fileno(out) : -1, POLLIN, 0};
+    std::string line;
+    char byte = 0;
+    while (byte != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "no complete line within 10 s, got \"" << line << "\"";
+            return {};
+        }
+        if (read(ready.fd, &byte, 1) != 1) break;
+        line += byte;
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return line;
+}
+
+// Sends one command line and returns the line that answers it.
+std::string Ask(const SimChild& c, const std::string& command) {
+    const std::string line = command + "\n";
+    if (write(c.in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        ADD_FAILURE() << "could not send: " << command;
+        return {};
+    }
+    return ReadLineInTime(c.out);
+}
+
+// Ends the simulator if it still runs and closes its pipes, also when an ASSERT leaves the
+// test early.
+struct SimCleanup {
+    SimChild& c;
+    ~SimCleanup() {
+        // 0 means still running; a child that WaitExit has reaped gives -1.
+        if (c.pid > 0 && waitpid(c.pid, nullptr, WNOHANG) == 0) {
+            kill(c.pid, SIGKILL);
+            waitpid(c.pid, nullptr, 0);
+        }
+        if (c.in >= 0) close(c.in);
+        if (c.out) std::fclose(c.out);
+    }
+};
+
 }  // namespace
 
 TEST(SimProcess, PrintsItsPortTakesCommandsAndEndsAtEndOfInput) {
@@ -44,9 +92,10 @@
     // further down.
     SimChild c =
         SpawnSim({"--servo", "1:end=1", "--modbus", "10", "--link", link, "--exit-on-eof"});
+    const SimCleanup cleanup{c};
     ASSERT_GT(c.pid, 0);
     // The first output line is the pseudo-terminal path, and the link must point at that path.
-    const std::string path = ReadSimLine(c.out);
+    const std::string path = ReadLineInTime(c.out);
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
 
@@ -63,43 +112,37 @@
 
     // Each command is one line on standard input, and each gets one line of reply on standard
     // output.
-    const std::string command = "error 1 4\n";
-    ASSERT_EQ(write(c.in, command.data(), command.size()), static_cast<ssize_t>(command.size()));
-    EXPECT_EQ(ReadSimLine(c.out), "ok");
+    EXPECT_EQ(Ask(c, "error 1 4"), "ok");
     ASSERT_EQ(tervion.Read(1, 0, record, 9), 9);
     // After the command, servo 1's replies carry error 4, which Tervion reports in Error.
     EXPECT_EQ(tervion.Error, 4);
-    const std::string unknown = "explode\n";
-    ASSERT_GT(write(c.in, unknown.data(), unknown.size()), 0);
-    // An unknown command gets an "error:" line, and the simulator keeps running, as the exit
-    // status of 0 below shows.
-    EXPECT_EQ(ReadSimLine(c.out).rfind("error:", 0), 0u);
+    // An unknown command gets an "error:" line, and the simulator keeps running: servo 1 still
+    // answers on the port.
+    EXPECT_EQ(Ask(c, "explode").rfind("error:", 0), 0u);
+    EXPECT_EQ(tervion.Read(1, 0, record, 9), 9);
 
     comm.ClosePort();
     // Closing standard input ends the simulator; it must exit with 0 and remove the link it made.
     close(c.in);
+    c.in = -1;  // closed here, so not again by the cleanup
     EXPECT_EQ(WaitExit(c.pid), 0);
     struct stat st {};
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "link left behind";
-    std::fclose(c.out);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SimProcess, StopsOnSigtermAndRefusesBadUsage) {
     // Without --exit-on-eof, SIGTERM is the way to stop it, and that stop must also give exit
     // status 0.
     SimChild c = SpawnSim({"--demo"});
+    const SimCleanup cleanup{c};
     ASSERT_GT(c.pid, 0);
-    EXPECT_EQ(ReadSimLine(c.out).rfind("/dev/pts/", 0), 0u);
+    EXPECT_EQ(ReadLineInTime(c.out).rfind("/dev/pts/", 0), 0u);
     kill(c.pid, SIGTERM);
     EXPECT_EQ(WaitExit(c.pid), 0);
-    close(c.in);
-    std::fclose(c.out);
 
     SimChild bad = SpawnSim({"--servo", "300"});
+    const SimCleanup bad_cleanup{bad};
     ASSERT_GT(bad.pid, 0);
     // Status 2 is the exit status this test expects when the simulator refuses its arguments.
     EXPECT_EQ(WaitExit(bad.pid), 2);
-    close(bad.in);
-    std::fclose(bad.out);
 }
